The advice given when a run diverges ignores part of the case's own settings. With a fixed time step it knows only a Courant number of 1, so it can name a deltat that is still above the explicit diffusion limit or above the 0.5 that advScheme 1 needs. When only those limits are broken, it gives no number. With the adaptive step it quotes "usually 0.2 to 0.3" even to a user whose cfl is already 0.2 or less. The advice should name the tightest limit that deltat is found to break, allowing for the hottest given temperature in the thermo-fluid mode, and should state a cfl that is already low. Other advice keeps its wording.

The user reads the text from remedy at the worst moment, when the run has just been stopped, and is likely to copy its number straight into input/param.txt. For a fixed step the present code has two answers. If the Courant number is above 1, it advises a deltat below cs.deltat / courant; otherwise it says to set a smaller deltat and gives no number. Neither answer looks at diffusion or at the advection scheme, although both restrict an explicit step.

A 2D fluid case shows the cost. Take mu = 1e-3, rhoW = 1, dx = dy = 0.001 m and no species or age, so the largest diffusivity is 1e-3 m²/s. The diffusion limit is then 1 / (2 · 1e-3 · 2e6), which is 0.00025 s. With deltat = 0.001 and a Courant number of 2, the present advice is to go below 0.0005 s, which is still twice the diffusion limit, so a user who picks 0.0004 can expect to diverge again. With a Courant number of 0.4 the present advice has no number at all, although deltat is four times too large. Under the new lines both calls answer "set deltat below 0.00025 s in input/param.txt (the diffusion limit), or 0 for the adaptive step".

The second gap is advScheme 1. case_setup.h declares kMusclCourantLimit as 0.5, the Courant number up to which that scheme keeps its bounds, and the adaptive step already respects it. A fixed step of 0.01 s at a Courant number of 2.5 gets the advice 0.004 s today, whichever scheme is on. With advScheme 1 that value would sit at a Courant number of 1, twice what the scheme tolerates. The new lines answer 0.002 s and name both the 0.5 and the scheme. A Courant number of 0.8 with advScheme 1 now gets a number too, where today it falls through to the general sentence.

I gather the limits in one helper, tightestBrokenLimit. It starts from cs.deltat itself with an empty name and replaces both whenever a limit lies lower. An empty name then means that nothing known is broken, and remedy keeps its general sentence for that case. Further branches inside remedy would need their own comparisons for the case where two limits are broken at once, and that is exactly where the present advice goes wrong.

For the diffusion limit I call diffusiveTimeLimit, which the included case_setup.h declares, so the formula is not repeated here. It needs a density. In the fluid mode that is rhoW. In the thermo-fluid mode the header asks for the smallest density of the field, because a lighter gas diffuses faster. remedy receives no velocity extremes, and the density of a field that has just diverged would be a poor guide anyway. I therefore estimate it from the case: at constant pressure the density falls in inverse proportion to temperature, so the hottest temperature among tempW and the class temperatures gives the lowest density. With tempW = 300 and a class at 1200 K that is a quarter of rhoW, and the limit drops to a quarter as well.

The class temperatures can hold the same markers as the speeds, so they go through given, which turns a marker into 0. All the markers are negative, and a 0 never wins the maximum against a positive tempW. The comment on given speaks only of speeds, so I widen it to cover the second use. A hot colour that the case defines but its bitmaps do not contain still counts, which can only make the named step smaller.

Two of the numbers remain upper bounds, and a comment should say so. The Courant number passed in is the largest over the directions, while kMusclCourantLimit bounds their sum, so a diagonal flow may need a smaller step than the one named. The diffusion limit is taken without the subgrid strain rate, which remedy does not know, so a 3D case with Cs set may need a smaller step too. The word "below" stays correct in both cases, and the adaptive step is still offered as the alternative.

I considered making checkStep refuse a fixed step above the diffusion limit. That would stop runs that go ahead today, including ones at rest in which no disturbance ever grows, and the density used here is only an estimate. Improving the advice carries no such risk, so I leave the decision to stop a run as it is.

The adaptive branch has a smaller fault of the same kind. It advises a smaller cfl and adds that 0.2 to 0.3 is usual. A user who already runs at 0.1 is told to go lower and, in the same sentence, pointed higher. At 0.2 or below the text now states the current value and drops the range. The default of 0.25 keeps the present sentence. In both cases the advice still begins with "set a smaller cfl", which the run driver's tests look for.

Existing answers need care, because a test compares the fixed-step advice at a Courant number of 1.25 word for word. With the first-order scheme the limit is 1.0, so cs.deltat * 1.0 / courant is the same double as before, and %g prints that limit as 1. The sentence therefore comes out identical unless the diffusion limit is lower still. That probably does not happen in that test with an ordinary viscosity, but it has to be checked. The strict courant > courantLimit also keeps a Courant number of exactly 1 on the general sentence.

New tests should pin down the 2D case above at Courant numbers 2 and 0.4, both giving 0.00025 s, and the advScheme 1 case giving 0.002 s. A thermo-fluid case with one hot class should name a smaller step than the same case without it, provided deltat is above both diffusion limits. For the adaptive step, cfl values of 0.2 and 0.25 mark the two sides of the new wording. A fixed step within every limit should still return the general sentence unchanged.

@@ -3,7 +3,9 @@
  * sentence saying why the run is diverging, or into an empty string. The constructor fixes one
  * speed scale from the case, and checkState measures both velocity and pressure against it.
  * checkStep keeps the first adapted time step it meets as its reference, so it depends on being
- * called in step order. remedy words the advice for the time-step mode in use.
+ * called in step order. remedy words the advice for the time-step mode in use: for a fixed step it
+ * names the tightest limit (Courant number or diffusion) that deltat is known to break, for an
+ * adaptive one it takes the cfl of the case into account.
  */
 #include "app/divergence_watch.h"
 
@@ -23,13 +25,54 @@
     return buffer;
 }
 
-// The marker values stand for "no speed given" and must not enter the speed scale as numbers, so
-// they count as 0.
+// The marker values stand for "no value given" and must not enter the speed scale or the hottest
+// temperature as numbers, so they count as 0.
 double given(double v) {
     return v == kNotSet || v == kFree || v == kFeedback ? 0.0 : v;
 }
 
 constexpr int kFirstAdaptedStep = 10;
+
+// Lower end of the cfl range that remedy calls usual.
+constexpr double kUsualCflMin = 0.2;
+
+// The smallest density to expect in a sound field of the case. In the thermo-fluid mode it is that
+// of the hottest given temperature: 1200 K beside tempW = 300 K gives a quarter of rhoW.
+double lowestDensity(const CaseParameters& cs) {
+    if (cs.cmode != 1) return cs.rhoW;
+    double hottest = cs.tempW;
+    for (int c = 0; c < kNumBcClasses; ++c) hottest = std::max(hottest, given(cs.bcTemp[c]));
+    return cs.rhoW * cs.tempW / hottest;
+}
+
+// A limit that the fixed time step exceeds: the deltat it allows and the words that name it.
+struct BrokenLimit {
+    double deltat;
+    std::string name;  // empty when deltat is not known to exceed any limit
+};
+
+// The tightest limit broken by cs.deltat. Both limits are upper bounds: `courant` is the largest
+// over the directions while kMusclCourantLimit bounds their sum, and the diffusion limit leaves out
+// the subgrid strain rate, which is not known here.
+BrokenLimit tightestBrokenLimit(const CaseParameters& cs, double courant) {
+    BrokenLimit tightest{cs.deltat, ""};
+    // The Courant number grows in proportion to deltat, so 0.01 s at 2.5 gives the limit 0.004 s,
+    // or 0.002 s with advScheme 1.
+    const bool muscl = cs.advScheme == 1;
+    const double courantLimit = muscl ? kMusclCourantLimit : 1.0;
+    if (courant > courantLimit) {
+        tightest.deltat = cs.deltat * courantLimit / courant;
+        tightest.name = format(muscl ? "a Courant number of %g, needed by advScheme 1"
+                                     : "a Courant number of %g",
+                               courantLimit);
+    }
+    const double diffusive = diffusiveTimeLimit(cs, lowestDensity(cs));
+    if (diffusive < tightest.deltat) {
+        tightest.deltat = diffusive;
+        tightest.name = "the diffusion limit";
+    }
+    return tightest;
+}
 
 }  // namespace
 
@@ -87,15 +130,20 @@
 
 std::string DivergenceWatch::remedy(const CaseParameters& cs, double courant) const {
     if (cs.fixedTimeStep) {
-        // The Courant number grows in proportion to deltat, so 0.01 s at 2.5 gives the limit 0.004
-        // s.
-        if (courant > 1.0)
+        const BrokenLimit broken = tightestBrokenLimit(cs, courant);
+        if (!broken.name.empty())
             return format(
-                "set deltat below %.3g s in input/param.txt (a Courant number of 1), "
+                "set deltat below %.3g s in input/param.txt (%s), "
                 "or 0 for the adaptive step",
-                cs.deltat / courant);
+                broken.deltat, broken.name.c_str());
         return "set a smaller deltat in input/param.txt, or 0 for the adaptive step";
     }
+    // At or below the usual range, quoting the range would point to a larger cfl.
+    if (cs.cfl <= kUsualCflMin)
+        return format(
+            "set a smaller cfl in input/param.txt (it is %.3g now), or use a finer "
+            "grid",
+            cs.cfl);
     return "set a smaller cfl in input/param.txt (at most 1, usually 0.2 to 0.3), or use a finer "
            "grid";
 }
